When a level load starts from the main menu, the loading bar keeps its old fill until the next per-frame update, so the player can briefly see a full or leftover bar. The bar should show the new load's own progress as soon as that load starts.

At present only Update writes the bar. Loading stores the new operation in asyncLevelLoad and goes straight to co_await, so LoadingImage keeps its earlier fill until Update next runs. The engine runs scheduled calls and the UI phase after Update and before drawing. A load that starts in one of those phases is therefore drawn once with the old fill. Whether a button press arrives there or in the earlier input phase still has to be checked, but a delayed call by name to the menu's play operation does run after Update.

The old fill is misleading in both usual cases. An Image starts with a fill of 1.0, so unless the scene data says otherwise, the first load opens with a full bar. After a failed load, Update returns early because asyncLevelLoad is empty, so the bar stays where that load left it, say at 0.3. If the new operation reports 0.0, the present code leaves 1.0 or 0.3 on the bar until the next Update. With the change, the bar reads 0.0 as soon as Loading reaches its wait.

I set the bar in Loading, right after asyncLevelLoad is assigned, because a sequence runs at once up to its first wait and the operation is at hand there. Writing a plain zero would also clear the old fill, but it could disagree with an operation that has already made progress. I prefer to read progress() in both places through one small file-local function, ShowProgress, which keeps the clamp to 0..1 that Update applies now. Resetting the bar after a failure would not help the first load.

LoadingImage may be unset, so Loading checks it and skips the bar silently; Update already logs that case on every frame while a load is held. A test should set the fill to 1.0, start a load, and check before running another frame that the fill has dropped to the operation's progress. A second test should start a load without a LoadingImage and check that it still proceeds.

@@ -38,6 +38,15 @@
     Platform::Screen().sleepTimeout = ScreenSettings::kNeverSleep;
 }
 
+namespace {
+
+// The start of a load and every later frame set the bar here, so both show a load the same way.
+void ShowProgress(Ref<Image> bar, const SceneLoadOperation& load) {
+    bar->SetFillAmount(std::clamp(load.progress(), 0.0f, 1.0f));
+}
+
+}  // namespace
+
 // Every frame, so the bar moves while the time scale left by a level is 0.
 void MainMenu::Update() {
     // Before the first press, and after a failed load, there is no progress to show.
@@ -46,7 +55,7 @@
         Log::Write("Async not loaded!");
         return;
     }
-    LoadingImage->SetFillAmount(std::clamp(asyncLevelLoad->progress(), 0.0f, 1.0f));
+    ShowProgress(LoadingImage, *asyncLevelLoad);
 }
 
 void MainMenu::PlayButton() {
@@ -72,6 +81,9 @@
     // Kept here as well: a second press replaces asyncLevelLoad, and this wait must outlive that.
     const std::shared_ptr<SceneLoadOperation> load = SceneManager::Current().LoadSceneAsync(LevelName);
     asyncLevelLoad = load;
+    // The load may start after this frame's Update, and the bar must not be drawn as the scene data
+    // or an earlier load left it. A missing bar is logged by Update.
+    if (LoadingImage) ShowProgress(LoadingImage, *load);
     co_await Until(*load);
     // A switched scene needs no cleanup, and a load replaced by a newer press must not hide the
     // dialog that the newer one is using.
